A step-back entry spends ten bytes on every changed coordinate that is not on a whole or half pixel, even when the previous such coordinate in the same entry has exactly the same value, as the two ends of a level guide line can. Such an immediate repeat should cost two bytes, so that long manual runs hold less memory. Stepping back must restore the same values. The far-off coordinate -16383.5 may lose its two-byte form.

Today value(double) knows two forms. A value whose double is a whole number above -32768 and up to 32767 takes two bytes. Any other value takes the mark 0x8000 and then its eight raw bytes, ten in all. push encodes each field on its own and copies the older encodings of the changed fields into the entry, so nothing in one field can refer to another. That is wasteful for guide lines, whose fields are stored as X1, X2, Y1, Y2: a level line has Y1 equal to Y2, and an upright one has X1 equal to X2. If such a line moves off the half-pixel grid, the same eight bytes are stored twice in a row.

I add a second mark, 0x8001, which means "the last escaped value again". Writer and Reader each remember the bits of that value in last_. Take a changed guide line whose older Y1 and Y2 are both 20.3. At present these two fields cost 10 + 10 = 20 bytes, and with the repeat mark they cost 10 + 2 = 12. If the older values are 20.3 and 20.6, both are written in full and the cost stays at 20 bytes. A short value between two equal escaped ones does not disturb last_, so 20.3, 7, 20.3 also ends in a repeat.

The memory must span one entry, but it must not reach the comparison. If the encodings that push compares could contain repeats, a field might look changed, or unchanged, because of its neighbour. I therefore keep a fresh Writer per field for olds and news, which makes those encodings depend on the value alone. Once the mask is known, a single Writer walks the older snapshot again and writes only the fields whose bit is set. pop should already read an entry through one Reader, which then meets the marks in the order in which they were written. Storing the difference from the newer snapshot would save bytes too, but then a step back would depend on the values in the snapshot passed to pop, whereas a repeat needs only the entry itself.

The new mark takes a bit pattern that is in use: -16383.5 doubles to -32767, which is 0x8001. The lower bound therefore moves up by one, and that value now escapes, at ten bytes instead of two when it is not a repeat. It lies far outside a window 942 pixels wide, so I accept that. Starting last_ at 0 is safe, because all-zero bits are 0.0, and 0.0 always takes the short form. Comparing bits rather than doubles also lets a NaN repeat exactly.

A test should push a snapshot with equal off-grid guide ends, check that the entry is eight bytes shorter than one with two different off-grid ends, and check that pop restores both. It should also round-trip -16383.5 and -16384, whose doubles coincide with the two marks, and a repeat that has a half-pixel value in between.

@@ -52,20 +52,28 @@
   // would be ambiguous.
   void value(int v) { value(static_cast<std::int64_t>(v)); }
   void value(double v) {
-    // Whole and half pixels in two bytes; anything else escapes to eight.
+    // Whole and half pixels in two bytes; anything else escapes to eight, or repeats the last
+    // escaped value with a mark alone.
     const double twice = v * 2;
-    // 20.5 doubles to 41 and is stored as 29 00. -32768 is left out because its bits, 0x8000, are
-    // the escape mark.
-    if (twice == std::floor(twice) && twice > -32768 && twice <= 32767) {
+    // 20.5 doubles to 41 and is stored as 29 00. -32768 and -32767 are left out because their
+    // bits, 0x8000 and 0x8001, are the escape mark and the repeat mark.
+    if (twice == std::floor(twice) && twice > -32767 && twice <= 32767) {
       const auto h = static_cast<std::uint16_t>(static_cast<std::int16_t>(twice));
       out_.push_back(static_cast<std::uint8_t>(h));
       out_.push_back(static_cast<std::uint8_t>(h >> 8));
       return;
     }
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // The two ends of a level or upright guide line share a coordinate.
+    if (bits == last_) {
+      out_.push_back(0x01);
+      out_.push_back(0x80);
+      return;
+    }
+    last_ = bits;
     out_.push_back(0x00);
     out_.push_back(0x80);
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
   void value(const std::string& s) {
@@ -75,6 +83,8 @@
 
  private:
   std::vector<std::uint8_t>& out_;
+  // The last escaped double's bits. 0 stands for none yet, since 0.0 itself never escapes.
+  std::uint64_t last_ = 0;
 };
 
 class Reader {
@@ -102,13 +112,16 @@
   void read(double& v) {
     const auto h = static_cast<std::uint16_t>(in_[at_] | (in_[at_ + 1] << 8));
     at_ += 2;
-    if (h != 0x8000) {
+    if (h != 0x8000 && h != 0x8001) {
       v = static_cast<std::int16_t>(h) / 2.0;
       return;
     }
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in_[at_++]) << (8 * i);
-    std::memcpy(&v, &bits, sizeof v);
+    // 0x8001 has no bytes of its own: it takes the last escaped value again.
+    if (h == 0x8000) {
+      last_ = 0;
+      for (int i = 0; i < 8; ++i) last_ |= static_cast<std::uint64_t>(in_[at_++]) << (8 * i);
+    }
+    std::memcpy(&v, &last_, sizeof v);
   }
   void read(std::string& s) {
     const std::size_t n = varint();
@@ -119,6 +132,7 @@
  private:
   const std::vector<std::uint8_t>& in_;
   std::size_t at_ = 0;
+  std::uint64_t last_ = 0;  // the last escaped double's bits, as in Writer
 };
 
 }  // namespace
@@ -136,17 +150,20 @@
     Writer(news.back()).value(v);
   });
   std::uint64_t mask = 0;
-  std::vector<std::uint8_t> values;
   // Equal snapshots leave the mask 0 and still store a one-byte entry, so that step can be taken
   // back too.
   for (std::size_t k = 0; k < olds.size(); ++k)
-    if (olds[k] != news[k]) {
-      mask |= std::uint64_t{1} << k;
-      values.insert(values.end(), olds[k].begin(), olds[k].end());
-    }
+    if (olds[k] != news[k]) mask |= std::uint64_t{1} << k;
   std::vector<std::uint8_t> entry;
-  Writer(entry).varint(mask);
-  entry.insert(entry.end(), values.begin(), values.end());
+  // One Writer for the whole entry, so that a double can repeat an earlier field's. The encodings
+  // compared above come from a fresh Writer each and so depend on the field alone.
+  Writer w(entry);
+  w.varint(mask);
+  int k = 0;
+  eachField(b, [&](auto& v) {
+    if (mask & (std::uint64_t{1} << k)) w.value(v);
+    ++k;
+  });
   entries_.push_back(std::move(entry));
 }
 
